On POSIX, a file held through CExclusiveFile is closed to appends, but ReadWholeFile still reads it, ReplaceFileContents still puts another file in its place and DeleteFilePath still removes it. The interface promises that no other handle can open such a file. While the file is held, these three operations should fail and leave it as it is. In return, an exclusive open should fail while one of them is at work on the file. Opening exclusively or appending should also end up with the file that the path currently names, even when that file is exchanged at that moment.

The contract of CExclusiveFile is that no other handle may have the file open and that none can open it until the object is destroyed. On POSIX nothing enforces this by itself, because open succeeds no matter who else has the file. The exclusion exists only between code paths that call flock, so I have to look at which of them do.

Today two of them do. CExclusiveFile::Open takes LOCK_EX and AppendToFile takes LOCK_SH, both with LOCK_NB, so an append to a held file returns false. ReadWholeFile calls open and then ReadAll without a lock, DeleteFilePath is a bare unlink, and ReplaceFileContents goes straight from the written temporary file to rename. An advisory lock does not stop any of these three.

Take a file that contains the seven bytes of "0905A\r\n" and is held by a CExclusiveFile. AppendToFile returns false, as it should. ReadWholeFile returns true and delivers the seven bytes. DeleteFilePath returns true, and the holder is left with a descriptor for a file that has no name any more. With the new code both calls meet the holder's LOCK_EX, get EWOULDBLOCK from flock and return false. The string passed to ReadWholeFile stays untouched and the file keeps its name.

The second weakness lies in the two places that do lock. Both open the path first and call flock afterwards, and the file can be renamed over or unlinked between these two calls. The lock then succeeds on an inode that the path no longer names. A CExclusiveFile in that state protects nothing that another caller can reach, and an append goes into a file that nobody will read.

I want a single function that opens and locks, so that every operation gets the same rules. OpenWithLock opens the path, requests the lock and then compares st_dev and st_ino of the descriptor with those of the path. If they differ, it starts again with the file that is there now. With O_CREAT this also covers deletion, because the next turn creates the file again. With O_RDONLY the next open fails, which is the right answer for a missing file.

The retry needs a limit, since callers expect an answer and not a wait. Each further turn requires that the file was exchanged again during the previous one, so one extra turn is normally enough. I stop after ten turns and report the file as in use, which every caller already has to treat as a failure.

A plain bool is not enough as the result, because the callers differ in what they tolerate. AppendToFile and CExclusiveFile::Open need the lock and fail on any flock error today, and that stays. ReadWholeFile works today on a file system that offers no locks, and I do not want to break that. So LockState separates InUse, which means EWOULDBLOCK, from NotLocked, which means that flock failed for another reason. A file that gives no lock cannot be held by a CExclusiveFile either, so reading it breaks no promise.

For replacing and deleting, only InUse should refuse. If the file is missing or cannot be opened, rename or unlink gives the proper result by itself. For example, DeleteFilePath on a missing path still returns false, because unlink fails. A file without read permission can still be deleted if the folder allows it, as now. The same user could not hold such a file through CExclusiveFile anyway, because that opens with O_RDONLY too. HoldForChange contains this rule once for both operations.

HoldForChange adds O_NONBLOCK, since opening a FIFO for reading would otherwise wait for a writer, and the present unlink does not wait. For a regular file the flag makes no difference.

I considered LOCK_EX for replacing and deleting. It would come closer to a system that refuses to delete any open file, but it would also make both fail whenever a ReadWholeFile or an append is in progress, and today they succeed then. LOCK_SH refuses exactly where the contract of CExclusiveFile asks for it. Readers, appenders, replacements and deletions continue to tolerate each other.

In ReplaceFileContents I take the lock after the temporary file is written and synced, directly before rename. Locking at the start would keep exclusive readers out for the whole fsync of the new contents. The cost is a temporary file written in vain when the original is held. A refusal takes the same way as a failed rename, which probably removes the temporary file after this block, as the interface promises. The descriptor named original lives to the end of the function, so the old file stays locked until the new one has taken its name.

There is one effect in the other direction. CExclusiveFile::Open now fails if a ReadWholeFile, a replacement or a deletion has the file locked at that moment. This is what "no other handle may have it open" means, and an append in progress already causes the same failure. The profile store calls ReadWholeFile in a loop that counts attempts, so it probably copes with a short refusal on its side.

FileDescriptor needs two small additions. OpenWithLock delivers the descriptor through a reference parameter, so the class gets a default constructor that holds nothing and a Reset that closes the old descriptor before it takes the new one. The destructor can then use Reset as well. Inside the loop a local FileDescriptor owns each attempt, so a file that was exchanged is closed, and its lock released, before the next turn.

A test should hold a file with CExclusiveFile, check that ReadWholeFile, ReplaceFileContents and DeleteFilePath return false, and then check that the holder's ReadAll still delivers the original bytes. After the holder is destroyed, the same three calls should succeed. It should also pin down that deleting a missing file still returns false and that replacing a missing file still creates it. The exchange between open and flock is hard to provoke reliably, so I would leave that case to review of the loop.

@@ -27,12 +27,9 @@
 // Closes the descriptor when the scope ends; the lock taken with flock goes with it.
 class FileDescriptor {
 public:
+    FileDescriptor() = default;
     explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor()
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
+    ~FileDescriptor() { Reset(-1); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return m_fd; }
@@ -44,9 +41,16 @@
         m_fd = -1;
         return fd;
     }
+    // Closes the descriptor held so far and takes over another one; -1 for none.
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -73,6 +77,57 @@
     });
 }
 
+// What came of opening a file together with its lock.
+enum class LockState {
+    Locked,     // the file is open and the lock is held
+    NotLocked,  // the file is open, but the system gives no lock on it
+    InUse,      // another handle holds a lock that rules this one out
+    NotOpened,  // the file is missing or cannot be opened
+};
+
+// True when the path still leads to the file open as fd.
+bool IsStillNamed(int fd, const std::string& native)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(native.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens the file and takes its lock (LOCK_SH or LOCK_EX) without waiting. Windows checks the
+// sharing of a file as it opens it; here the lock stands for that, so every operation that
+// touches a file's contents or its name comes through here. The descriptor is handed to file
+// only with the results Locked and NotLocked.
+LockState OpenWithLock(const std::string& native, int flags, int lock, FileDescriptor& file)
+{
+    // Between open and flock the file may be replaced or deleted. The lock is then on a file that
+    // the path no longer names and keeps nobody out, so the file that is there now is taken
+    // instead. One more turn is normally enough; the limit keeps the caller from waiting.
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        FileDescriptor opened(open(native.c_str(), flags | O_CLOEXEC, 0666));
+        if (!opened.IsOpen())
+            return LockState::NotOpened;
+        const bool locked = flock(opened.Get(), lock | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK)
+            return LockState::InUse;
+        if (!locked || IsStillNamed(opened.Get(), native)) {
+            file.Reset(opened.Release());
+            return locked ? LockState::Locked : LockState::NotLocked;
+        }
+    }
+    return LockState::InUse;
+}
+
+// For an operation that takes the name away from a file (replacing, deleting): false when the
+// file is held exclusively; otherwise nobody gets it so while file stays open. A file that is
+// missing or cannot be opened or locked is no obstacle here: a CExclusiveFile could not hold it
+// either, and the operation itself shows whether it is possible.
+bool HoldForChange(const std::string& native, FileDescriptor& file)
+{
+    // O_NONBLOCK: opening a FIFO must not wait for its other end.
+    return OpenWithLock(native, O_RDONLY | O_NONBLOCK, LOCK_SH, file) != LockState::InUse;
+}
+
 }  // namespace
 
 bool CanNamePath(const std::string& path)
@@ -100,9 +155,10 @@
 
 bool AppendToFile(const std::string& path, std::string_view bytes)
 {
-    FileDescriptor file(open(ToNativePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
     // A shared lock stands for Windows' "others may read, nobody holds it exclusively".
-    if (!file.IsOpen() || flock(file.Get(), LOCK_SH | LOCK_NB) != 0)
+    FileDescriptor file;
+    const LockState state = OpenWithLock(ToNativePath(path), O_WRONLY | O_APPEND | O_CREAT, LOCK_SH, file);
+    if (state != LockState::Locked)
         return false;
     struct stat before;
     if (fstat(file.Get(), &before) != 0)
@@ -123,8 +179,8 @@
 bool CExclusiveFile::Open(const std::string& path)
 {
     // flock on the open file description: it also keeps out another thread of this process.
-    FileDescriptor file(open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-    if (m_handle >= 0 || !file.IsOpen() || flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+    FileDescriptor file;
+    if (m_handle >= 0 || OpenWithLock(ToNativePath(path), O_RDONLY, LOCK_EX, file) != LockState::Locked)
         return false;
     m_handle = file.Release();
     return true;
@@ -137,8 +193,12 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents)
 {
-    FileDescriptor file(open(ToNativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
-    return file.IsOpen() && ReadAll(file.Get(), contents);
+    // A file that gives no lock cannot be held exclusively either, so it is read all the same.
+    FileDescriptor file;
+    const LockState state = OpenWithLock(ToNativePath(path), O_RDONLY, LOCK_SH, file);
+    if (state != LockState::Locked && state != LockState::NotLocked)
+        return false;
+    return ReadAll(file.Get(), contents);
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents)
@@ -156,7 +216,9 @@
         FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         written = file.IsOpen() && WriteAll(file.Get(), contents) && fsync(file.Get()) == 0;
     }
-    if (written && rename(temporary.c_str(), native.c_str()) == 0) {
+    // Asked for only now: an exclusive reader is not kept out while the new contents are written.
+    FileDescriptor original;
+    if (written && HoldForChange(native, original) && rename(temporary.c_str(), native.c_str()) == 0) {
         // Make the new directory entry itself durable.
         const size_t slash = native.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
@@ -191,7 +253,10 @@
 
 bool DeleteFilePath(const std::string& path)
 {
-    return unlink(ToNativePath(path).c_str()) == 0;
+    const std::string native = ToNativePath(path);
+    // unlink itself would take the name from a file that someone holds exclusively.
+    FileDescriptor file;
+    return HoldForChange(native, file) && unlink(native.c_str()) == 0;
 }
 
 std::string GetExecutablePath()
